Opening a long recording or a large parameter document holds the raw file contents in memory twice, and the spare copy outlives the parsing. Opening should hold those contents once, so that big files cost less memory and copying. What opens, and what is refused, should stay as it is.

openFile reads the file with readAll into a const QByteArray and then hands bytes.toStdString() to readFromData. The conversion allocates a second buffer of the same size and copies every byte into it. Because bytes is a local of openFile, the first buffer also stays allocated after the parsing, until the function returns. An hour of 16-bit mono audio at 44100 Hz has 317,520,000 bytes of samples. Today that means two buffers of about 318 MB each, before the document makes anything of its own from them.

The document wants a std::string, and readFromData takes it by value. MyDocument keeps those bytes for reverting and moves them into place when the caller gives them up. So I read the file directly into a std::string of the file's size and move that string into the call. For the same recording there is then one buffer of about 318 MB, and the copy between the two types is gone. The string is filled with zeros before the read, which is a pass over memory, but it replaces a second allocation and a full copy. Releasing the QByteArray early would shorten the overlap but still make both buffers, and readFromBytes would leave the document nothing to revert to.

The size reported by QFile cannot be trusted alone. A pipe may report 0 although it has data, and a file can grow between the size query and the read. I therefore cut the string to the count that read returns, treating -1 as 0, and append whatever readAll still delivers. For a source that reports 0, the string starts empty and readAll supplies everything, as it does today. For an ordinary file of 1000 bytes, read fills all 1000 and readAll adds nothing. An empty file still gives the document an empty string.

The failure branch after readFromData does not use bytes, so moving from it is safe there. A test should open a WAVE file and a parameter document and compare the document's _fileData with the bytes on disk, including files with zero bytes inside. An empty file should still end in the alert and a nullptr.

@@ -40,6 +40,19 @@
 constexpr int kRecentFiles = 10;
 const char* kRecentKey = "recentFiles";
 const char* kOpenFolderKey = "openFolder";
+
+// The rest of an open file, read straight into the string type that a document keeps: a long
+// recording is then held once, not once more as a QByteArray.
+std::string readContents(QFile& file)
+{
+    std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+    const qint64 count = file.read(bytes.data(), static_cast<qint64>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(std::max<qint64>(count, 0)));
+    // A pipe may report no size, and a file may have grown since: take what is left as well.
+    const QByteArray rest = file.readAll();
+    bytes.append(rest.constData(), static_cast<std::size_t>(rest.size()));
+    return bytes;
+}
 } // namespace
 
 WorkbenchApplication::WorkbenchApplication(QObject* parent)
@@ -160,12 +173,13 @@
         alert(nullptr, tr("The document “%1” could not be opened.").arg(name), file.errorString());
         return nullptr;
     }
-    const QByteArray bytes = file.readAll();
+    std::string bytes = readContents(file);
     auto doc = std::make_unique<MyDocument>();
     doc->setFileURL(absolute.toStdString());
     int errorCode = 0;
-    // The reason shown is the document's own read error, or the generic text when it gave none.
-    if (!doc->readFromData(bytes.toStdString(), "stk", &errorCode)) {
+    // The document takes the bytes over. The reason shown is the document's own read error, or the
+    // generic text when it gave none.
+    if (!doc->readFromData(std::move(bytes), "stk", &errorCode)) {
         const QString why = QString::fromStdString(doc->lastReadError());
         alert(nullptr, tr("The document “%1” could not be opened.").arg(name),
               why.isEmpty() ? tr("It is neither a WAVE file nor a parameter document.") : why);
